A job with child jobs says nothing about how those children are getting on. Its `latestSummaryProgressMessage` is an empty string from creation to the end, so a client must fetch the child documents to learn what still runs or which one failed. Once the children start, the parent's message should name the running children, count the finished ones and name any that failed. It should be current after a child is aborted, which also raises the parent's `generation`, and it should keep the final tally when the summary ends. Jobs without children keep the empty string.

`JobDocument` writes `latestSummaryProgressMessage` as an empty string, next to a `progressMessage` that does carry text, namely "Running: " plus the description. When the children are spawned, the parent receives its `childJobIds` and nothing else. When the summary ends, the parent receives `jobSummaryState`, `summaryDone` and `endTime`. The one member meant for summary progress is therefore present but never useful.

The missing information is all in the store already. Each child is put there as a full Job document with its own description, its `done` flag and its `jobRunState`, and the parent lists the children in `childJobIds`. A client can walk those links today, but that costs one read per child. `Simulator.cpp` passes job reads to `NoteRead` as polls, so for jobs that end by a count of reads, the extra fetches probably even move the job along.

I want the message derived from the stored documents and not kept as a running count in the pending entry. A child can end in two ways, through the period's end in `Advance` or through `Abort`, and both leave the same traces in the child's document. If I count from the documents, neither path has to report to the other. A counter in `Pending` would also need a new member in the header, which this change does not otherwise require.

The work splits into small helpers in the anonymous namespace. `TallyChildren` walks `ListedIds(parent, "childJobIds")` and collects the total, the descriptions of the children still running and the descriptions of those that failed. `SummaryProgress` turns that tally into text. `UpdateSummaryProgress` stores the text in the parent and returns whether any child failed. Keeping the wording in one function means that the three moments at which the message is written cannot drift apart.

The first moment is the spawning of the children. The message can only be built after `childJobIds` has been assigned, because the tally reads that member, so the order of the two statements matters. Every `Put` of a child may invalidate earlier pointers into the Job table, so I look the parent up once after the loop and use that reference for both writes. There is no further `Put` before the function returns.

Take a parent with the children "Copy disk A" and "Copy disk B". Under the present lines, the parent still shows "" after its own part has ended and both children run. Under the new lines it shows "Running: Copy disk A, Copy disk B (0 of 2 child jobs done)". I list both names because the children are spawned together and run over the same period, so naming just the first would suggest a sequence that does not exist.

The second moment is an abort of a child. `Abort` ends the child's document with `EndOwn` and leaves the parent's document alone, so without more work the message would go on naming an aborted child as running until the parent's period ends. I find the parent through `RefValue(*document, "parentJobId")`. For a top-level job that member is null, `RefValue` gives an empty string, and the lookup finds no document, so no separate test for being a child is needed.

In the example, aborting the first child changes the parent's message to "Running: Copy disk B (1 of 2 child jobs done, 1 failed: Copy disk A)". An aborted child counts as failed because `EndOwn` sets `jobRunState` to FAILURE for any result with a non-empty error, and the abort result has one. The present lines leave "" in the same situation. If the aborted child is the last one running, the message drops the "Running" part although the parent's summary is not over yet, which describes the children correctly.

The generation needs care, since a change of a job is supposed to raise it. In `Abort` the parent is now changed, so it gets a `Touch`, and a caller will see its `generation` go up by one when a child is aborted. At spawning I do not touch it again, because `EndOwn` has already raised it for that step and `childJobIds` is written under the same rise. At the end of the summary the existing `Touch` covers the new member too.

The third moment is the end of the summary. Today the loop over the children accumulates a local `failed` from each child's `jobRunState`, and that flag decides between FAILURE and SUCCESS. The tally asks the same question of the same documents, so I drop the accumulator and take the flag from `UpdateSummaryProgress`. That way `jobSummaryState` and the message rest on one count and cannot contradict each other. A child that is no longer stored is skipped by the tally, just as the loop skips it.

For the example with a failing second child, the parent ends with "2 of 2 child jobs done, 1 failed: Copy disk B" and `jobSummaryState` FAILURE, where it now ends with "" and FAILURE. When both succeed, the text is "2 of 2 child jobs done" and the state is SUCCESS. I considered setting the member to null at the end, as `EndOwn` does with `progressMessage`. However, the failed names are most useful precisely then, and the word "latest" in the member's name fits a message that stays.

I leave the children's own error texts out of the message. They sit in each child's `error`, they may be long, and with the failed child's description at hand a client knows which document to open. Copying them into the parent's `error` would be worse, because that member describes the parent's own part, which succeeded if there are children at all.

Locking needs no new rules. The helpers only touch the store they are handed, and `Abort` is called by `WriteRoutes.cpp` with the store it already works on, so the inventory's lock should be held there as it is for the child's own document. The parent is updated before `mutex_` is taken in `Abort`, and no pending entry is involved. The pointers stay valid in that function, since nothing is put between the two lookups.

A test should queue a job with two children and pin the message at each stage: empty while the own part runs, both names with "0 of 2" after it, and the final tally after the children end. A second case should abort one child and check both the parent's new text and its `generation`, up by one. A third should use a failing child and compare `jobSummaryState` with the named failure. A childless job, and a child itself, should still show the empty string at the end.

@@ -3,6 +3,7 @@
  * when its period ends. Queue locks the plan's objects and records a pending entry; the engine's
  * thread (by deadline), NoteRead (by count of reads) or Queue itself then calls Advance, once for
  * the job's own part and once more if it has children. Abort ends a job without its effect.
+ * From the start of its children on, a parent's latestSummaryProgressMessage tells how they stand.
  * Documents are guarded by the inventory's lock and the pending entries by mutex_, which is always
  * taken second, so the thread drops mutex_ before it enters With.
  */
@@ -63,6 +64,7 @@
   job["jobGroup"] = false;
   job["error"] = nullptr;
   job["progressMessage"] = "Running: " + description;
+  // Stays empty unless the job gets children; UpdateSummaryProgress writes it then.
   job["latestSummaryProgressMessage"] = "";
   job["extraInfo"] = nullptr;
   job["parentJobId"] = nullptr;
@@ -85,6 +87,65 @@
     error["type"] = result.errorType;
   }
   return error;
+}
+
+// How the children of a job stand. Children no longer stored are not counted.
+struct ChildTally {
+  size_t total = 0;
+  std::vector<std::string> running;  // descriptions, in the order the parent lists them
+  std::vector<std::string> failed;   // likewise; aborted children are among them
+};
+
+// Counts from the stored documents, so it does not matter whether Advance or Abort ended a child.
+ChildTally TallyChildren(const Inventory::Store& store, const object& parent) {
+  ChildTally tally;
+  for (const std::string& id : ListedIds(parent, "childJobIds")) {
+    const object* child = store.Find("Job", id);
+    if (child == nullptr) {
+      continue;
+    }
+    ++tally.total;
+    if (!BoolMember(*child, "done")) {
+      tally.running.push_back(StringMember(*child, "description"));
+    } else if (StringMember(*child, "jobRunState") == "FAILURE") {
+      tally.failed.push_back(StringMember(*child, "description"));
+    }
+  }
+  return tally;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// "Running: B (1 of 2 child jobs done, 1 failed: A)" while a child runs, and
+// "2 of 2 child jobs done, 1 failed: A" once none does.
+std::string SummaryProgress(const ChildTally& tally) {
+  const size_t done = tally.total - tally.running.size();
+  std::string text =
+      std::to_string(done) + " of " + std::to_string(tally.total) + " child jobs done";
+  if (!tally.failed.empty()) {
+    text += ", " + std::to_string(tally.failed.size()) + " failed: " + Joined(tally.failed);
+  }
+  if (tally.running.empty()) {
+    return text;
+  }
+  return "Running: " + Joined(tally.running) + " (" + text + ")";
+}
+
+// Brings the parent's summary message up to date with its children and returns whether one of
+// them has failed. Raising the parent's generation is left to the caller.
+bool UpdateSummaryProgress(const Inventory::Store& store, object& parent) {
+  const ChildTally tally = TallyChildren(store, parent);
+  parent["latestSummaryProgressMessage"] = SummaryProgress(tally);
+  return !tally.failed.empty();
 }
 
 // The job itself ends: `done`, its own state and error; with `summary` also
@@ -317,6 +378,12 @@
   aborted.errorType = "ABORT";
   (*document)["abortedByUser"] = user;
   EndOwn(*document, aborted, true);
+  // The parent's message must not name an aborted child as running until the period ends. A job
+  // that is no child has a null parentJobId, for which RefValue gives "" and Find nothing.
+  if (object* parent = store.Find("Job", RefValue(*document, "parentJobId"))) {
+    Touch(*parent);
+    UpdateSummaryProgress(store, *parent);
+  }
 
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = pending_.find(jobId);
@@ -382,10 +449,13 @@
       store.Put("Job", std::move(child));
       job.childIds.push_back(childId);
     }
-    (*store.Find("Job", job.id))["childJobIds"] = std::move(childRefs);
+    // The message is built from childJobIds, so that member is set first. EndOwn has already
+    // raised the generation for this step.
+    object& parent = *store.Find("Job", job.id);
+    parent["childJobIds"] = std::move(childRefs);
+    UpdateSummaryProgress(store, parent);
     return false;
   }
-  bool failed = false;
   for (size_t i = 0; i < job.childIds.size(); ++i) {
     object* child = store.Find("Job", job.childIds[i]);
     if (child == nullptr) {
@@ -401,11 +471,12 @@
                  : JobResult{job.fault.childError, "SERVER", nullptr},
              true);
     }
-    failed = failed || StringMember(*child, "jobRunState") == "FAILURE";
   }
   SetLocked(store, job.held, false);
   document = store.Find("Job", job.id);
   Touch(*document);
+  // The state and the message come from one tally, so they cannot disagree.
+  const bool failed = UpdateSummaryProgress(store, *document);
   (*document)["jobSummaryState"] = failed ? "FAILURE" : "SUCCESS";
   (*document)["summaryDone"] = true;
   (*document)["endTime"] = NowMs();
